Presses in the DPI Setting and Lighting sections are tested only at a few hand-picked points: one level bar, two colour boxes, one mode mark and one slider, with a single near miss. A stage or row whose press area is out of line with its picture would go unnoticed, and so would a press that ignores where the section stands in the window. Please cover all stages and rows: presses at the edges of what is drawn, presses just beside it, drags across neighbouring bars, and sections at a different origin. Existing drawing checks must stay as strict.

The drawing tests already know where everything belongs, but each one says so in its own numbers. The DPI drawing test has barLefts and boxLefts, the colour box test repeats 775, 825, 885 and 935 as lefts, the value box test repeats 760, 810, 870 and 920, and the Lighting tests compute 97 + 29 * row twice. All of these are window coordinates with the section's origin already added in. They can therefore describe a picture at one origin only, and they cannot be reused to say where a press should land.

The press checks are much thinner than the drawing checks. The Lighting press test ends with one press at x 962, just past the end of a slider, and then looks at one mark and one slider in the picture. A wrong left edge on the first slider, or a mark that answers one pixel too low, would pass. The same is true of the DPI bars and colour boxes, where a press lands on a few chosen stages and well inside the colour boxes.

The origin matters as well. SectionView takes the origin separately in paint, click, drag and showControls, because a section hangs below its header wherever that header is. If click used a fixed position while paint used its argument, tests that always pass the same origin would still succeed. I want a second origin that is well away from the panel, so that a press that ignores its argument misses.

The first step is to state each area once, relative to the origin. Subtracting (734, 52) from the DPI numbers gives bars at 41, 91, 151 and 201 with top 38, value boxes 15 pixels further left with top 168, and colour boxes under the bars with top 203. Subtracting (734, 77) from the Lighting numbers gives marks at x 10 and sliders at x 100, with top 20 + 29 * row. The sizes stay at 10 x 113, 40 x 16, 10 x 10, 10 x 9 and 128 x 8.

A quick check shows that the drawing tests keep their positions. For stage 2 at kDpiOrigin, the present line checks QRect(885, 90, 10, 113). The new helper gives 734 + 151 = 885 and 52 + 38 = 90 with the same size. The value box gives 734 + 136 = 870 and 52 + 168 = 220, which is the present boxLefts entry and row. For Lighting row 2, the slider is at 834, 77 + 20 + 58 = 155, which is also where the press test expects it.

I could take the areas from DpiStageRules::levelBar, LightingRules::slider and their siblings through windowRect instead. That would be shorter, but a wrong entry in one of those tables would then move the expectation along with the picture, and the test would agree with the mistake. The present drawing tests state their own numbers, and I want to keep that independence. The default-skin test already goes through windowRect for its bars, so that link is exercised too.

For the edges, QRect's inclusive right() and bottom() suit this job. The four corner pixels of an area are the outermost places where a press must count, and one pixel beyond the middle of each side must not count. Rect::contains in the program has an exclusive right and bottom, so a 10-wide bar at 775 takes 775 to 784 and refuses 785. The existing check that 962 misses a 128-wide slider at 834 follows the same rule.

The height of a press on a bar needs its own table. DpiStageRules documents one step per pixel row up from the bottom, 100 in the top rows and the lowest step in the bottom rows. Counting rows from the bar's top, row 60 gives step 52, so the value is 112 minus the row, held to 2 and 100. The interesting rows are 12 and 13, which give 100 and 99, and 109 and 110, which give 3 and 2, because they sit on either side of each limit. Rows 0 and 112 are the ends of the image.

Take a press on stage 2 with the origin at (300, 200). The bar starts at (451, 238), so row 60 is the press (451, 298). The stage should go from 50 to 52 and its box should read 2600. If the section ignored the origin it was given, that point would lie far from the bar and click would return false. No present check tells the two behaviours apart, because no present test passes a second origin.

I compare whole records rather than the single byte. Each press starts from a fresh record, and a copy with only the expected field changed is what the record must equal afterwards. That also catches a press that writes a neighbouring stage or changes the lighting mode when only a level should change. Assigning to record is safe, because the context holds a reference to that same object.

The drag case should cross all four bars while the first press still holds one stage. DpiStageRules says later moves set the same stage wherever the pointer is, so each move over another bar raises only the pressed stage, by one step each time. Repeating a move at the same height must return false, since the byte does not change. After a missed press, a drag must also return false, because no bar has been taken.

For the sliders, I only know the level at some offsets, so I ask LightingRules::levelAt for the expected level and let the section prove that it passes the right offset. The stored level starts at 9, which is outside 1 to 6, so a press at any corner changes the byte and must return true. LightingSection inherits the default drag, so a move after a slider press should leave the record alone. The last corner is 127 pixels in, and since 124 pixels already give level 6, the picture should show level 6.

The colour boxes need the modal chooser, and answerColourChooser already handles it. I give each stage a different red, so the colour the chooser opens on tells which stage was hit, and then choose green and compare the record. This runs at the moved origin only. I use ASSERT_TRUE on the press there, because an answer with no dialog to meet would keep reposting itself, and more presses would only add to that. The near misses around colour boxes do not queue an answer, so a section that wrongly opened the chooser there would block the test, which is at least impossible to overlook.

Two drawing checks become a little stronger along the way. The colour box test gets a check one pixel to the right of each box, because the press test now relies on the box being 10 wide. The default-skin DPI test checks stage 1's green at present, and the same loop that checks the bars can check all four colours against the record. The other existing checks stay on the same pixels, and no program code has to change.

@@ -20,6 +20,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace volantra {
 namespace {
@@ -73,6 +74,49 @@
 
 using test::windowRect;
 
+// Away from the panel, so a section that ignored the origin it is given would draw and answer
+// presses in the wrong place.
+constexpr QPoint kMovedOrigin(300, 200);
+
+// Where the images of a section at `origin` belong, in window coordinates. The numbers are the
+// tests' own, not read from the rules, so a wrong entry in the rules' tables shows up.
+constexpr int kStageLefts[] = {41, 91, 151, 201};
+
+QRect barArea(std::size_t stage, QPoint origin)
+{
+    return QRect(origin + QPoint(kStageLefts[stage], 38), QSize(10, 113));
+}
+QRect valueBoxArea(std::size_t stage, QPoint origin)
+{
+    return QRect(origin + QPoint(kStageLefts[stage] - 15, 168), QSize(40, 16));
+}
+QRect colourBoxArea(std::size_t stage, QPoint origin)
+{
+    return QRect(origin + QPoint(kStageLefts[stage], 203), QSize(10, 10));
+}
+QRect markArea(std::size_t row, QPoint origin)
+{
+    return QRect(origin + QPoint(10, 20 + 29 * static_cast<int>(row)), QSize(10, 9));
+}
+QRect sliderArea(std::size_t row, QPoint origin)
+{
+    return QRect(origin + QPoint(100, 20 + 29 * static_cast<int>(row)), QSize(128, 8));
+}
+
+// The outermost pixels of an area where a press still belongs to it.
+std::vector<QPoint> cornersOf(QRect area)
+{
+    return {area.topLeft(), area.topRight(), area.bottomLeft(), area.bottomRight()};
+}
+
+// One pixel beyond the middle of each side.
+std::vector<QPoint> justOutside(QRect area)
+{
+    const QPoint centre = area.center();
+    return {QPoint(area.left() - 1, centre.y()), QPoint(area.right() + 1, centre.y()),
+            QPoint(centre.x(), area.top() - 1), QPoint(centre.x(), area.bottom() + 1)};
+}
+
 // Bounds are inclusive: QRect(x, y, w, h) ends at x + w - 1 and y + h - 1, so exactly the w x h
 // area is checked. An empty area passes.
 bool filledWith(const QImage& picture, QRect area, QColor colour)
@@ -177,22 +221,19 @@
 
     EXPECT_EQ(record, before);
     EXPECT_EQ(picture.pixelColor(kDpiOrigin), kBackground);
-    // Window x of each stage's bar and value box. Bars start at y 90 and boxes at y 220.
-    const int barLefts[] = {775, 825, 885, 935};
-    const int boxLefts[] = {760, 810, 870, 920};
     for (std::size_t stage = 0; stage < DpiStageRules::kStageCount; ++stage) {
         const auto& c = kStageCases[stage];
-        EXPECT_TRUE(filledWith(picture, QRect(barLefts[stage], 90, 10, 113), barColour(c.shown)))
-            << "stored " << c.stored;
+        const QRect bar = barArea(stage, kDpiOrigin);
+        const QRect box = valueBoxArea(stage, kDpiOrigin);
+        EXPECT_TRUE(filledWith(picture, bar, barColour(c.shown))) << "stored " << c.stored;
         // The pixels just left and right of the 10-wide bar stay background, so the bar is no
         // wider.
-        EXPECT_EQ(picture.pixelColor(barLefts[stage] - 1, 150), kBackground) << c.stored;
-        EXPECT_EQ(picture.pixelColor(barLefts[stage] + 10, 150), kBackground) << c.stored;
+        EXPECT_EQ(picture.pixelColor(bar.left() - 1, 150), kBackground) << c.stored;
+        EXPECT_EQ(picture.pixelColor(bar.right() + 1, 150), kBackground) << c.stored;
         // The value's text is centred; the box image's corners stay clear of it.
-        EXPECT_EQ(picture.pixelColor(boxLefts[stage], 220), kValueBoxColour) << c.stored;
-        EXPECT_EQ(picture.pixelColor(boxLefts[stage] + 39, 235), kValueBoxColour) << c.stored;
-        EXPECT_GT(pixelsOf(picture, QRect(boxLefts[stage], 220, 40, 16), kTextColour), 0)
-            << c.stored;
+        EXPECT_EQ(picture.pixelColor(box.topLeft()), kValueBoxColour) << c.stored;
+        EXPECT_EQ(picture.pixelColor(box.bottomRight()), kValueBoxColour) << c.stored;
+        EXPECT_GT(pixelsOf(picture, box, kTextColour), 0) << c.stored;
     }
 }
 
@@ -208,14 +249,16 @@
     record = SettingsRecord(bytes);
     DpiSection section;
     const QImage picture = paint(section, kDpiOrigin);
-    const int lefts[] = {775, 825, 885, 935};
     for (std::size_t stage = 0; stage < 4; ++stage) {
         // The bytes are read as red, blue, green, so (10, 20, 30) shows as QColor(10, 30, 20).
         const QColor shown(triples[stage][0], triples[stage][2], triples[stage][1]);
-        EXPECT_TRUE(filledWith(picture, QRect(lefts[stage], 255, 10, 10), shown))
+        const QRect box = colourBoxArea(stage, kDpiOrigin);
+        EXPECT_TRUE(filledWith(picture, box, shown)) << "stage " << stage + 1;
+        // The box is no taller and no wider than 10 x 10.
+        EXPECT_EQ(picture.pixelColor(box.left(), box.bottom() + 1), kBackground)
             << "stage " << stage + 1;
-        // The 10 x 10 box ends at row 264.
-        EXPECT_EQ(picture.pixelColor(lefts[stage], 265), kBackground) << "stage " << stage + 1;
+        EXPECT_EQ(picture.pixelColor(box.right() + 1, box.top()), kBackground)
+            << "stage " << stage + 1;
     }
 }
 
@@ -270,12 +313,11 @@
 
 TEST_F(DpiValueBoxTest, BoxesSitOverTheValueBoxImagesAndShowTheStoredDpi)
 {
-    const int lefts[] = {760, 810, 870, 920};
     for (std::size_t stage = 0; stage < DpiStageRules::kStageCount; ++stage) {
         QLineEdit* box = section->valueBox(stage);
         ASSERT_NE(box, nullptr);
         EXPECT_EQ(box->parentWidget(), &window);
-        EXPECT_EQ(box->geometry(), QRect(lefts[stage], 220, 40, 16));
+        EXPECT_EQ(box->geometry(), valueBoxArea(stage, kDpiOrigin));
         EXPECT_FALSE(box->hasFrame());
         EXPECT_TRUE(box->isVisible());
     }
@@ -383,6 +425,85 @@
     EXPECT_EQ(commits, 0);
 }
 
+struct HeightCase
+{
+    int row;
+    int step;
+};
+
+// Rows count from the bar's top. A row gives 112 - row, held to 2..100, so the cases stand at both
+// ends of the image and on either side of each limit.
+const HeightCase kHeightCases[] = {{0, 100}, {12, 100}, {13, 99}, {60, 52},
+                                   {109, 3}, {110, 2},  {112, 2}};
+
+TEST_F(DpiValueBoxTest, EachBarTakesPressesOverItsWholeImage)
+{
+    for (const QPoint origin : {kDpiOrigin, kMovedOrigin}) {
+        for (std::size_t stage = 0; stage < DpiStageRules::kStageCount; ++stage) {
+            const QRect bar = barArea(stage, origin);
+            for (const auto& c : kHeightCases) {
+                for (const int x : {bar.left(), bar.right()}) {
+                    record = SettingsRecord();
+                    record.setDpiStage(stage, 50);
+                    SettingsRecord expected = record;
+                    expected.setDpiStage(stage, static_cast<std::uint8_t>(c.step));
+                    EXPECT_TRUE(section->click(QPoint(x, bar.top() + c.row), origin, *shared))
+                        << "stage " << stage << " x " << x << " row " << c.row;
+                    section->release();
+                    EXPECT_EQ(record, expected) << "stage " << stage << " row " << c.row;
+                    EXPECT_EQ(section->valueBox(stage)->text(), QString::number(50 * c.step));
+                }
+            }
+            // The last press left the lowest step.
+            EXPECT_TRUE(filledWith(paint(*section, origin), bar, barColour(2)))
+                << "stage " << stage;
+        }
+    }
+}
+
+TEST_F(DpiValueBoxTest, PressesBesideTheBarsAndColourBoxesDoNothing)
+{
+    for (std::size_t stage = 0; stage < DpiStageRules::kStageCount; ++stage)
+        record.setDpiStage(stage, 50);
+    const SettingsRecord before = record;
+    for (const QPoint origin : {kDpiOrigin, kMovedOrigin}) {
+        for (std::size_t stage = 0; stage < DpiStageRules::kStageCount; ++stage) {
+            const QRect bar = barArea(stage, origin);
+            for (const QRect area : {bar, colourBoxArea(stage, origin)}) {
+                for (const QPoint point : justOutside(area)) {
+                    EXPECT_FALSE(section->click(point, origin, *shared))
+                        << point.x() << "," << point.y();
+                    // A press that hit no bar starts no drag either.
+                    EXPECT_FALSE(section->drag(bar.center(), origin, *shared));
+                    EXPECT_EQ(record, before) << point.x() << "," << point.y();
+                }
+            }
+        }
+    }
+}
+
+TEST_F(DpiValueBoxTest, DragAcrossTheOtherBarsSetsOnlyTheStagePressed)
+{
+    for (std::size_t stage = 0; stage < DpiStageRules::kStageCount; ++stage) {
+        record = SettingsRecord();
+        const QPoint start = barArea(stage, kDpiOrigin).topLeft() + QPoint(0, 60); // step 52
+        EXPECT_TRUE(section->click(start, kDpiOrigin, *shared));
+        for (std::size_t other = 0; other < DpiStageRules::kStageCount; ++other) {
+            // One step higher over each bar, from 53 to 56.
+            const int step = 53 + static_cast<int>(other);
+            const QPoint over = barArea(other, kDpiOrigin).topLeft() + QPoint(5, 112 - step);
+            EXPECT_TRUE(section->drag(over, kDpiOrigin, *shared));
+            // The same height again changes nothing.
+            EXPECT_FALSE(section->drag(over, kDpiOrigin, *shared));
+            SettingsRecord expected;
+            expected.setDpiStage(stage, static_cast<std::uint8_t>(step));
+            EXPECT_EQ(record, expected) << "stage " << stage << " over " << other;
+        }
+        section->release();
+        EXPECT_EQ(section->valueBox(stage)->text(), QStringLiteral("2800"));
+    }
+}
+
 // hideControls deletes the boxes, as the null QPointer shows, and the typed 4000 is never stored.
 TEST_F(DpiValueBoxTest, HiddenControlsAreGoneAndTheirTypingDropped)
 {
@@ -446,6 +567,29 @@
     EXPECT_EQ(record, before);
 }
 
+TEST_F(DpiValueBoxTest, EachColourBoxTakesPressesOverItsWholeAreaForItsOwnStage)
+{
+    const QColor green(0, 255, 0);
+    QColor openedOn;
+    for (std::size_t stage = 0; stage < DpiStageRules::kStageCount; ++stage) {
+        const QRect box = colourBoxArea(stage, kMovedOrigin);
+        for (const QPoint point : cornersOf(box)) {
+            // A different red per stage tells which one the chooser opened on.
+            for (std::size_t other = 0; other < DpiStageRules::kStageCount; ++other)
+                record.setStageColour(other, {.red = static_cast<std::uint8_t>(50 * (other + 1))});
+            const StageColour stored = record.stageColour(stage);
+            SettingsRecord expected = record;
+            expected.setStageColour(stage, {.red = 0, .green = 255, .blue = 0});
+            answerColourChooser(green, &openedOn);
+            // A miss would leave the answer waiting, so the test ends there.
+            ASSERT_TRUE(section->click(point, kMovedOrigin, *shared)) << "stage " << stage;
+            EXPECT_EQ(openedOn, QColor(stored.red, stored.green, stored.blue));
+            EXPECT_EQ(record, expected) << "stage " << stage;
+        }
+        EXPECT_TRUE(filledWith(paint(*section, kMovedOrigin), box, green)) << "stage " << stage;
+    }
+}
+
 using LightingSectionTest = SectionsTest;
 
 // Expected colour of each of the three mode marks for a stored mode. Modes outside 1..3, such as 0
@@ -471,9 +615,8 @@
         const SettingsRecord before = record;
         LightingSection section;
         const QImage picture = paint(section, kLightingOrigin);
-        for (int row = 0; row < 3; ++row) {
-            // Marks sit at x 744, 29 rows apart, starting at y 97.
-            EXPECT_TRUE(filledWith(picture, QRect(744, 97 + 29 * row, 10, 9), c.rows[row]))
+        for (std::size_t row = 0; row < 3; ++row) {
+            EXPECT_TRUE(filledWith(picture, markArea(row, kLightingOrigin), c.rows[row]))
                 << "mode " << c.mode << " row " << row;
         }
         EXPECT_EQ(record, before) << c.mode;
@@ -489,14 +632,14 @@
         record.setLightingLevel(row, static_cast<std::uint8_t>(levels[row]));
     LightingSection section;
     const QImage picture = paint(section, kLightingOrigin);
-    for (int row = 0; row < 3; ++row) {
-        const int top = 97 + 29 * row;
-        EXPECT_TRUE(filledWith(picture, QRect(834, top, 128, 8), levelColour(shown[row])))
+    for (std::size_t row = 0; row < 3; ++row) {
+        const QRect slider = sliderArea(row, kLightingOrigin);
+        EXPECT_TRUE(filledWith(picture, slider, levelColour(shown[row]))) << "row " << row;
+        EXPECT_EQ(picture.pixelColor(slider.left(), slider.bottom() + 1), kBackground)
             << "row " << row;
-        EXPECT_EQ(picture.pixelColor(834, top + 8), kBackground) << "row " << row;
         // The step captions lie under the slider.
-        EXPECT_GT(pixelsOf(picture, QRect(834, top + 13, 150, 15), kTextColour), 0)
-            << "row " << row;
+        const QRect captions(slider.left(), slider.top() + 13, 150, 15);
+        EXPECT_GT(pixelsOf(picture, captions, kTextColour), 0) << "row " << row;
     }
     // Only the three mode names are looked up; the step captions under the sliders do not go
     // through the text callback.
@@ -517,9 +660,77 @@
     EXPECT_EQ(record.lightingLevel(2), 6);
     EXPECT_FALSE(section.click(QPoint(962, 160), kLightingOrigin, shared)); // past its end
     const QImage picture = paint(section, kLightingOrigin);
-    // Row 1's mark at y 126 is now the chosen one, and row 2's slider at y 155 shows level 6.
-    EXPECT_TRUE(filledWith(picture, QRect(744, 126, 10, 9), kChosenMarkColour));
-    EXPECT_TRUE(filledWith(picture, QRect(834, 155, 128, 8), levelColour(6)));
+    // Row 1's mark is now the chosen one, and row 2's slider shows level 6.
+    EXPECT_TRUE(filledWith(picture, markArea(1, kLightingOrigin), kChosenMarkColour));
+    EXPECT_TRUE(filledWith(picture, sliderArea(2, kLightingOrigin), levelColour(6)));
+}
+
+TEST_F(LightingSectionTest, EachMarkTakesPressesOverItsWholeImage)
+{
+    LightingSection section;
+    SectionContext shared = context();
+    for (const QPoint origin : {kLightingOrigin, kMovedOrigin}) {
+        for (std::size_t row = 0; row < 3; ++row) {
+            SettingsRecord expected;
+            expected.setLightingMode(static_cast<std::uint8_t>(row + 1));
+            for (const QPoint point : cornersOf(markArea(row, origin))) {
+                record = SettingsRecord();
+                EXPECT_TRUE(section.click(point, origin, shared)) << point.x() << "," << point.y();
+                EXPECT_EQ(record, expected) << "row " << row;
+            }
+            const QImage picture = paint(section, origin);
+            for (std::size_t other = 0; other < 3; ++other) {
+                EXPECT_TRUE(filledWith(picture, markArea(other, origin),
+                                       other == row ? kChosenMarkColour : kOtherMarkColour))
+                    << "row " << row << " mark " << other;
+            }
+        }
+    }
+}
+
+TEST_F(LightingSectionTest, EachSliderTakesPressesOverItsWholeImageForItsOwnLevel)
+{
+    LightingSection section;
+    SectionContext shared = context();
+    for (const QPoint origin : {kLightingOrigin, kMovedOrigin}) {
+        for (std::size_t row = 0; row < 3; ++row) {
+            const QRect slider = sliderArea(row, origin);
+            for (const QPoint point : cornersOf(slider)) {
+                record = SettingsRecord();
+                record.setLightingMode(1);
+                // Outside 1..6, so a press anywhere on the slider changes it.
+                record.setLightingLevel(row, 9);
+                SettingsRecord expected = record;
+                expected.setLightingLevel(row, LightingRules::levelAt(point.x() - slider.left()));
+                EXPECT_TRUE(section.click(point, origin, shared)) << point.x() << "," << point.y();
+                EXPECT_EQ(record, expected) << "row " << row;
+                // Sliders take presses only; a move afterwards is ignored.
+                EXPECT_FALSE(section.drag(slider.center(), origin, shared));
+                EXPECT_EQ(record, expected) << "row " << row;
+            }
+            // The last corner is at the right end, which gives the top level.
+            EXPECT_TRUE(filledWith(paint(section, origin), slider, levelColour(6)))
+                << "row " << row;
+        }
+    }
+}
+
+TEST_F(LightingSectionTest, PressesBesideTheMarksAndSlidersDoNothing)
+{
+    const SettingsRecord before = record;
+    LightingSection section;
+    SectionContext shared = context();
+    for (const QPoint origin : {kLightingOrigin, kMovedOrigin}) {
+        for (std::size_t row = 0; row < 3; ++row) {
+            for (const QRect area : {markArea(row, origin), sliderArea(row, origin)}) {
+                for (const QPoint point : justOutside(area)) {
+                    EXPECT_FALSE(section.click(point, origin, shared))
+                        << point.x() << "," << point.y();
+                    EXPECT_EQ(record, before) << point.x() << "," << point.y();
+                }
+            }
+        }
+    }
 }
 
 // The shipped skin: every opaque pixel of the image a value names is on screen where
@@ -586,9 +797,11 @@
     for (std::size_t stage = 0; stage < 4; ++stage) {
         const QRect bar = windowRect(DpiStageRules::levelBar(stage), kDpiOrigin);
         expectImageAt(picture, DpiStageRules::barImage(record.dpiStage(stage)), bar.topLeft());
-    }
-    // Stage 1's colour box shows pure green.
-    EXPECT_TRUE(filledWith(picture, QRect(825, 255, 10, 10), QColor(0, 255, 0)));
+        const StageColour colour = record.stageColour(stage);
+        EXPECT_TRUE(filledWith(picture, colourBoxArea(stage, kDpiOrigin),
+                               QColor(colour.red, colour.green, colour.blue)))
+            << "stage " << stage;
+    }
     // The section's area, 242 wide and 300 tall from its origin, is kept as a screenshot.
     saveArtifact(picture.copy(734, 52, 242, 300), "dpi_section");
 }
